The calibration tests that depend on the user's decimal separator set the global FormatSettings.DecimalSeparator by hand and put "." back on a later line. If a check raises before that line, the tests that follow run with a comma and fail for no reason of their own. Two other tests of real lengths take the separator as they find it. A test that needs a given separator should get it whatever ran before, and should leave the setting as it found it. The repeated set-up should go, and every existing check must stay with its present expected value.

FormatSettings is a global, and its DecimalSeparator decides how StrToFloat and the calibration functions read a real length. Three tests here change it. Each assigns the separator directly and then assigns '.' again further down. The reset is an ordinary statement that somebody has to remember, and it appears three times. That repetition is the awkward part, and it also hides a small fault.

The fault shows when a check throws. In the loop that goes over '.' and ',', one expectation calls StrToFloat on the row's text, and StrToFloat raises EConvertError for a text that is not a number. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The line that assigns '.' after the loops is then skipped. If the exception comes in a comma pass, the process keeps the comma until another test assigns the separator.

The damage then spreads to tests that have nothing wrong with them. ChecksInOrderAndTheirMessages and LengthsThatCannotBeUsedGiveNothing do not mention the separator at their start, so they take whatever is in the global. The first of them probably compares with kNotANumberWithPoint, whose text quotes "." and gives 2.5 as its example. With a leaked comma, the message would quote "," instead, and a second failure would point at the wrong place.

There is a second, quieter assumption: the reset always writes '.', whatever the value was before. The default in TFormatSettings is '.', so this is right today as long as nothing loads the locale in the test program. Still, restoring the value that was found is more honest than restoring the value that one expects. It costs one member to remember it.

The natural tool is a small RAII class, DecimalSeparatorScope. Its constructor saves the current QChar and assigns the requested one, and its destructor puts the saved one back. The destructor runs on a normal end of the block, on an early return and while an exception unwinds to GoogleTest. I delete the copy operations, because a copied scope would restore the separator twice, the second time possibly at the wrong moment.

I also consider a test fixture with a TearDown that resets the separator. It would restore the setting after each test, but it does not suit these tests well. Three of them switch the separator in the middle of the body, so they would still need direct assignments. A fixture would also force every test in the CalibrationOk and CalibratedLength suites over to TEST_F, since GoogleTest does not allow TEST and TEST_F in the same suite. A scope object fits at exactly the point where the separator matters.

The loop over real lengths gets simpler at the same time. Today it nests a loop over two characters inside the loop over rows, and then uses a conditional expression to map the character back to the withPoint or withComma column. The columns already say which separator belongs to which outcome. I move the checks into a function, expectOkAndToolsAgree, which takes the text, the separator and the expected outcome, and the test calls it twice per row. The conditional and the inner loop then have no reason to exist.

All the checks of that loop move with it: the outcome of OK, whether realLengthValue has a value, and then the branch on Confirm. For a confirmed length, the one-pixel result must equal StrToFloat and the 3000-pixel result at factors 60 and 100 must be finite. For any other outcome, calibratedLength must give std::nullopt. I write the refused branch first, with a return, and the scope's destructor covers that return too.

Take the row with " 25 ", which expects Confirm in both columns. Under the present lines, the inner loop assigns '.', checks that one pixel against a pixel length of "1" gives 25, then assigns ',' and checks the same again. The new function is called with '.' and then with ',', so the same values are compared in the same order. The difference is in the global: after each call it holds what it held before the call, instead of staying at the last character until the end of the test.

The table for fitted windows carries a separator in every row, yet only one row of the nine uses the comma. That row is 40 pixels, "2,5", "40", and it expects 2.5. The other eight repeat '.' for no benefit. I drop the column, set the point once before the loop, and check the comma case after the loop under its own scope. The eight remaining rows then show just the inputs that vary in them: pixels, lengths and factors.

The comma case deserves care, because it is the one that proves the text is read with the user's separator. Today the row assigns ',' and computes 2.5 times 40 divided by 40, which is 2.5. The separate expectation computes the same thing with default factors, which are the ones that {} stands for in the row. Had I left it under the '.' scope, "2,5" would not be a number, the result would be empty and the check would fail. So it really depends on the comma scope. It loses the row trace, but its arguments are literals in the expectation itself.

In that test the two scopes are nested: the point scope is declared first and the comma scope after it. Local objects are destroyed in reverse order, so the comma scope puts '.' back first and the point scope then restores the value from before the test. In the message test I close the comma scope with a block of its own and then open a scope for the point, because the next expectation, against kNotANumberWithPoint, needs the point again. The expected texts there stay word for word.

For the two tests that rely on the ambient value, I put an explicit point scope at the top. On a clean start this changes nothing, as the separator is '.' already. It does make them independent of the order in which the tests run. LengthsThatCannotBeUsedGiveNothing probably has texts with a decimal point as well, and such a text should be refused for its value and not because the separator happens to be wrong.

The test program itself pins down what matters: the same expected outcomes, lengths and messages must still hold. I add no test for the scope class, since it is a few lines of support code and the message test would fail at once if it did not set the separator. One cost is that a failure inside expectOkAndToolsAgree reports a line in that function. The SCOPED_TRACE with the text and the separator moves there as well, so the failing row remains easy to find. Nothing outside the tests is affected, because the calibration functions and their signatures are untouched.

@@ -13,6 +13,21 @@
 const char kNotANumberWithPoint[] =
     "The real size of the line must be a number greater than 0, written with \".\" as decimal separator, "
     "for example 2.5";
+
+// Sets the user's decimal separator for the block it is declared in and puts the one it found back
+// at the end of the block, also when a check in between throws.
+class DecimalSeparatorScope {
+public:
+  explicit DecimalSeparatorScope(char separator) : previous_(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = previous_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+  DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+  const QChar previous_;
+};
 
 TEST(CalibrationPixelLength, TruncatedRootOfTheSquaredExtents) {
   struct Case {
@@ -100,6 +115,7 @@
 }
 
 TEST(CalibrationOk, ChecksInOrderAndTheirMessages) {
+  const DecimalSeparatorScope point('.');
   using O = CalibrationOkOutcome;
   struct Case {
     bool origin, end;
@@ -131,6 +147,23 @@
   }
 }
 
+// Checks what OK says about a real length typed with that decimal separator, and that the tools
+// take the length exactly when OK confirms it.
+void expectOkAndToolsAgree(const char *realLength, char separator, CalibrationOkOutcome expected) {
+  SCOPED_TRACE(testing::Message() << "'" << realLength << "' with " << separator);
+  const DecimalSeparatorScope scope(separator);
+  const bool confirmed = expected == CalibrationOkOutcome::Confirm;
+  EXPECT_EQ(calibrationOkOutcome(true, true, realLength, kMicrometre), expected);
+  EXPECT_EQ(realLengthValue(realLength).has_value(), confirmed);
+  if (!confirmed) {
+    EXPECT_EQ(calibratedLength(40, realLength, "500"), std::nullopt);
+    return;
+  }
+  // Whatever OK confirms, the tools can compute with: a finite length for a whole screen.
+  EXPECT_EQ(calibratedLength(1, realLength, "1"), StrToFloat(realLength));
+  EXPECT_TRUE(std::isfinite(double(*calibratedLength(3000, realLength, "1", {60, 100}))));
+}
+
 // OK takes a real length only when it reads as a number greater than 0 in the user's number format,
 // the one the tools then read it with, and within the bounds that keep their results finite.
 TEST(CalibrationOk, TakesARealLengthOnlyInTheUsersNumberFormat) {
@@ -152,31 +185,19 @@
       {" 25 ", O::Confirm, O::Confirm},
   };
   for (const Case &c : cases) {
-    for (const char separator : {'.', ','}) {
-      SCOPED_TRACE(testing::Message() << "'" << c.realLength << "' with " << separator);
-      FormatSettings.DecimalSeparator = separator;
-      const O expected = separator == '.' ? c.withPoint : c.withComma;
-      const O outcome = calibrationOkOutcome(true, true, c.realLength, kMicrometre);
-      EXPECT_EQ(outcome, expected);
-      EXPECT_EQ(realLengthValue(c.realLength).has_value(), expected == O::Confirm);
-      // Whatever OK confirms, the tools can compute with: a finite length for a whole screen.
-      if (expected == O::Confirm) {
-        EXPECT_EQ(calibratedLength(1, c.realLength, "1"), StrToFloat(c.realLength));
-        EXPECT_TRUE(std::isfinite(double(*calibratedLength(3000, c.realLength, "1", {60, 100}))));
-      } else {
-        EXPECT_EQ(calibratedLength(40, c.realLength, "500"), std::nullopt);
-      }
-    }
-  }
-  FormatSettings.DecimalSeparator = '.';
+    expectOkAndToolsAgree(c.realLength, '.', c.withPoint);
+    expectOkAndToolsAgree(c.realLength, ',', c.withComma);
+  }
 }
 
 TEST(CalibrationOk, TheMessageForALengthShowsTheUsersSeparator) {
-  FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(calibrationOkMessage(CalibrationOkOutcome::SizeNotPositive),
-            "The real size of the line must be a number greater than 0, written with \",\" as decimal "
-            "separator, for example 2,5");
-  FormatSettings.DecimalSeparator = '.';
+  {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(calibrationOkMessage(CalibrationOkOutcome::SizeNotPositive),
+              "The real size of the line must be a number greater than 0, written with \",\" as decimal "
+              "separator, for example 2,5");
+  }
+  const DecimalSeparatorScope point('.');
   EXPECT_EQ(calibrationOkMessage(CalibrationOkOutcome::SizeNotPositive), kNotANumberWithPoint);
   EXPECT_EQ(calibrationOkMessage(CalibrationOkOutcome::SizeOutOfRange),
             "The real size of the line must be between 1E-100 and 1E100");
@@ -187,35 +208,36 @@
     long double pixels;
     const char *realLength, *pixelLength;
     FittingFactors factors;
-    char separator;
     long double length;
   };
   const Case cases[] = {
       // Design size: real length x pixels / pixel length, in extended precision.
-      {300, "100", "300", {}, '.', 100.0L},
-      {150, "100", "500", {}, '.', 30.0L},
-      {0, "100", "500", {}, '.', 0.0L},
-      {7, "1", "3", {}, '.', 7.0L / 3.0L},
-      {40, "2,5", "40", {}, ',', 2.5L},
+      {300, "100", "300", {}, 100.0L},
+      {150, "100", "500", {}, 30.0L},
+      {0, "100", "500", {}, 0.0L},
+      {7, "1", "3", {}, 7.0L / 3.0L},
       // A line of 400 design pixels measured at 75 % is 300 long; circles 40 pixels apart on a
       // window at 80 % are 50 design pixels apart.
-      {40, "100", "300", {80, 75}, '.', 12.5L},
+      {40, "100", "300", {80, 75}, 12.5L},
       // Both windows at 80 %: the factors cancel.
-      {40, "100", "320", {80, 80}, '.', 12.5L},
-      {40, "100", "400", {100, 100}, '.', 10.0L},
+      {40, "100", "320", {80, 80}, 12.5L},
+      {40, "100", "400", {100, 100}, 10.0L},
       // A window at 60 % measured against a calibration at design size.
-      {60, "1", "100", {60, 100}, '.', 1.0L},
-  };
+      {60, "1", "100", {60, 100}, 1.0L},
+  };
+  const DecimalSeparatorScope point('.');
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << double(c.pixels) << " " << c.realLength << " / " << c.pixelLength
                                     << " at " << c.factors.window << ", " << c.factors.calibration);
-    FormatSettings.DecimalSeparator = c.separator;
     EXPECT_EQ(calibratedLength(c.pixels, c.realLength, c.pixelLength, c.factors), c.length);
   }
-  FormatSettings.DecimalSeparator = '.';
+  // The real length is read with the user's separator.
+  const DecimalSeparatorScope comma(',');
+  EXPECT_EQ(calibratedLength(40, "2,5", "40"), 2.5L);
 }
 
 TEST(CalibratedLength, LengthsThatCannotBeUsedGiveNothing) {
+  const DecimalSeparatorScope point('.');
   struct Case {
     const char *realLength, *pixelLength;
   };
